A PDF that holds just the packing list, or just the internal invoice, carries the document title "Rechnung Nr. …", so in a viewer it looks like the customer's invoice. Its title should say which document it is. PDFs with any other selection keep today's title.

The title given to `QPdfWriter` is built from `rechnung.nummer` alone, so the selected documents have no influence on it. For invoice 17 the title is "Rechnung Nr. 17" whether the PDF holds the customer invoice, the packing list or the internal invoice. A viewer that shows the title in its window or tab then gives the user no way to tell these apart, and an internal invoice could easily be mistaken for the one meant for the customer.

The function already has the selected kinds in `arten`, the same vector whose values go to `PrintRechnung` as its `art`. I therefore derive the title from `arten` instead of from the three flags, so that title and pages rest on the same list. A small local helper keeps the wording in one place and leaves the signature alone. With only `kPackliste` in the vector, invoice 17 gets "Packliste zu Rechnung Nr. 17"; with only `kInterneRechnung` it gets "Interne Rechnung Nr. 17".

A PDF with several documents is a different case. Listing every kind would make a long title that viewers probably cut off, and naming only the first kind would be wrong for the rest. Such a PDF keeps "Rechnung Nr. 17", as does the customer invoice on its own. This matters for the e-invoice, which requests the customer invoice alone as PDF/A: its title is the same as before. The helper checks the size before it calls `front()`, so it is also safe with an empty vector.

A test should read the title back from the produced bytes for the packing list alone, the internal invoice alone, the customer invoice alone and a selection of two documents. Qt probably writes the title as UTF-16, so the test has to decode it rather than search for plain ASCII. Any existing check that expects the old title for a lone packing list or internal invoice would need the new wording.

@@ -22,6 +22,22 @@
 #include "model/Verwaltungen.h"
 #include "printing/QPainterCanvas.h"
 #include "storage/File.h"
+
+namespace {
+
+// The title a PDF viewer shows. A PDF of just the packing list or just the internal invoice is
+// named after that document; any other selection goes by the invoice.
+QString DokumentTitel(const std::vector<std::int32_t>& arten, std::int32_t nummer) {
+    QString muster = QStringLiteral("Rechnung Nr. %1");
+    if (arten.size() == 1 && arten.front() == PrintRechnung::kPackliste) {
+        muster = QStringLiteral("Packliste zu Rechnung Nr. %1");
+    } else if (arten.size() == 1 && arten.front() == PrintRechnung::kInterneRechnung) {
+        muster = QStringLiteral("Interne Rechnung Nr. %1");
+    }
+    return muster.arg(nummer);
+}
+
+}  // namespace
 
 bool RechnungAlsPdfDaten(QByteArray& daten, Verwaltungen& verwaltungen, const Rechnung& rechnung,
                          bool packliste, bool kundenRechnung, bool interneRechnung, bool pdfA,
@@ -50,7 +66,7 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("Rebkontor"));
-        writer.setTitle(QStringLiteral("Rechnung Nr. %1").arg(rechnung.nummer));
+        writer.setTitle(DokumentTitel(arten, rechnung.nummer));
         QPainter painter;
         // A writer that cannot be painted on ends the call with `daten` unchanged.
         if (!painter.begin(&writer)) {
